A team that mounts its shared cache folder cannot give the location as a file:// address, although tools and file managers commonly hand it out that way: such an address is refused as if it were a bad HTTP one. Accept file:///folder for the shared cache, including escaped characters such as %20, and explain the expected form when a file address is malformed. Plain folders and HTTP addresses keep working as now.

`BuildCache::Open` decides what `settings.shared` is by looking for "://" anywhere in it. Any text that contains it is handed to `ParseHttpAddress`, which accepts only the http scheme, and a refusal there makes `Open` return null. A file address therefore never reaches `FolderCacheStore`, even though it names just the kind of mounted folder that the store is made for. With "file:///mnt/team%20cache" the present code tries to read an HTTP address, fails, and the user ends up without a cache.

I test for a leading "file://" before the general "://" test, because the general test would otherwise claim the address first. `FindNoCase` with a result of 0 gives both the position check and a scheme that is matched without regard to case, so "FILE:///mnt/cache" works too. The result is an ordinary `FolderCacheStore` with a size limit of 0, meaning no limit, which fits a folder that several machines share. Teaching `ParseHttpAddress` about files would be the wrong place, since it fills a host and a port that a folder does not have. Simply cutting off the prefix would be shorter, but it would turn the example above into a folder literally called "team%20cache", probably a new one beside the real one, and the team would silently stop sharing entries.

So the parser decodes the escapes, and the example yields "/mnt/team cache". `std::from_chars` in base 16 suits this: for an unsigned value it takes no sign and no "0x" prefix, so requiring it to consume exactly two characters rejects "%4", "%zz" and "%0x". I also refuse "%00", because a zero byte cannot be part of a path. On Windows the usual spelling is "file:///C:/cache", which decodes to "/C:/cache", so the slash before the drive has to go. That step is limited to `_WIN32`, because on POSIX a folder at the root may legitimately have a colon as its second character.

"file://server/cache" names another host. I refuse it and do not guess that it means a network share, and "file:///" is refused because it names no folder below the root. Both already make `Open` return null today, so only the text in `problem` differs: it now gives the form of a file address, where advice about HTTP would mislead. A plain folder such as "/mnt/100%25" does not begin with the scheme, so its percent sign is never decoded, and an http address still takes the same branch as before.

Tests should open a cache with an escaped file address and check that `DescribeShared` gives the decoded folder, then check null and a non-empty `problem` for a host, a missing folder and a broken escape. A Windows-only case should cover the drive letter. The application passes its settings straight to `Open`, but it still has to be checked that nothing earlier there treats every text with "://" as HTTP, for example when it looks up credentials for a host.

@@ -9,7 +9,47 @@
 #include "platform/FileSystem.h"
 #include "platform/PathRules.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace mw {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The folder that a "file:///folder" address names, its %XX escapes decoded. False when the address
+// names a host or no folder, or when an escape is malformed. text begins with kFileScheme.
+bool ParseFileAddress(const std::string& text, std::string& folder)
+{
+    if (text.size() < kFileScheme.size() + 2 || text[kFileScheme.size()] != '/')
+        return false;
+    folder.clear();
+    for (size_t i = kFileScheme.size(); i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            folder += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return false;
+        folder += char(value);
+        i += 2;
+    }
+#if defined(_WIN32)
+    // "/C:/cache" is the folder "C:/cache".
+    if (folder.size() > 2 && folder[2] == ':')
+        folder.erase(0, 1);
+#endif
+    return true;
+}
+
+} // namespace
 
 // Takes ownership of both stores, and either may be null. With no local store, a non-empty
 // localProblem makes StoreLocally warn.
@@ -27,7 +67,17 @@
     if (!settings.localFolder.empty())
         local = std::make_unique<FolderCacheStore>(settings.localFolder, settings.localLimitBytes);
     std::unique_ptr<ICacheStore> shared;
-    if (FindNoCase(settings.shared, "://") != std::string::npos)
+    if (FindNoCase(settings.shared, kFileScheme) == 0)
+    {
+        std::string folder;
+        if (!ParseFileAddress(settings.shared, folder))
+        {
+            problem = "The shared cache address is not of the form file:///folder";
+            return nullptr;
+        }
+        shared = std::make_unique<FolderCacheStore>(folder, 0);
+    }
+    else if (FindNoCase(settings.shared, "://") != std::string::npos)
     {
         HttpAddress address;
         if (!ParseHttpAddress(settings.shared, address))
